For an area loaded from a file, getTrait returns null for the area class, the block-progression, inline-progression and shift directions, and the is-reference-area and is-viewport-area traits, unless the file holds the trait itself. Yet the area knows all six from its class and writing mode, and an area fresh from layout reports them. Code that inspects a loaded tree therefore cannot tell "false" from "unknown". Please have loaded areas report these six traits as laid-out areas do. A value written in the file must still win, and results for areas that were not loaded must not change.

The read path in getTrait splits early. An area loaded from a file looks at its own attributes, including a border or padding value written under another side name, and then ends in loadedFontDefault. The comment at that point says it plainly: neither the layout nor an object is asked, so a trait the file does not hold is null unless it is one of the font defaults. The switch that answers the traits that are not formatting properties comes after that exit, so a loaded area never reaches it.

That exit is right for most of the switch. A position such as KN_top_position is a result of layout, and a specified value needs a generating object, which a loaded area does not have. But six of the cases need neither. KN_area_class, KN_is_reference_area and KN_is_viewport_area are answered by virtual functions of the area's class, and the three direction traits are worked out from getWritingMode. An area rebuilt from a file still has its class and its writing mode, so a null answer there throws away something the area knows.

Take a loaded viewport area with the writing mode lr-tb and none of these traits written in the file. Today KN_is_viewport_area gives the null value, and so does KN_block_progression_direction. With the change the first gives the boolean true and the second gives the name tb, just as an area straight from layout would. For a loaded plain flow area, KN_is_viewport_area goes from null to the boolean false. Code that only calls isTrue sees no difference in that last case, but code that tests isNull can now tell a definite "no" from a missing trait.

I want one place that answers these six names, used by both paths. Repeating the cases in the loaded branch would be shorter to write, but the two copies could drift apart, and the whole point is that both kinds of area give the same answer. So the six cases move into a helper in the anonymous namespace, intrinsicTrait, which takes the area and the name's number. It needs only public functions of Area, so no declaration has to change anywhere else.

The helper reports through a bool whether it decided the value, and hands the value over in an out parameter. Returning a bare KwValue and treating null as "not mine" would also work for these names, but the bool keeps the two questions apart. For an area that was not loaded, a true result returns at once, as the individual cases do now, and a false result continues into the remaining switch with its default to getFOTrait.

Another way would be to move the loaded exit below the whole switch. I reject that because the remaining cases are not safe for a loaded area. The positions come from layout fields, KN_page_number asks getPageNumber, and the link traits read state that a loaded area may or may not carry. Whether each of those is filled in when a file is read would have to be checked one by one, and a wrong definite answer is worse than null. The six traits I pick depend on none of that state.

Order matters inside the loaded branch. The new question comes after the attribute lookups, so a trait that the file does hold is still returned as written, and before loadedFontDefault, which remains the last resort. The six names and the font properties do not overlap, so the font defaults stay as they are. I also keep the test that guards the switch today, isUndefined or isNonPropertyBasedTrait, around the new call. A formatting property therefore cannot be caught by the helper on the loaded path, just as it cannot on the other one.

For areas that were not loaded, the helper is called inside that same guarded block, before the switch. The expressions are the same ones, only made on the area passed in, and the names are distinct cases, so asking for these six first does not affect any other name. Callers elsewhere, such as the MIF output asking for KN_underline_score or the font size lookup, use names outside the six and get what they get today.

One visible difference is for a caller that asks a loaded area for one of the six and treats null specially. I think such a caller is unlikely, since an area fresh from layout never gives null there, but it is worth a search before merging. Two comments also need attention. The opening comment says a loaded area has just a few fallbacks, and the one at the loaded exit says everything but the font defaults is null. Both would become false.

A test should load a small tree without these traits and check all six on a viewport area and on a flow area, including the boolean false for the flow area's KN_is_viewport_area. A second writing mode, such as one with a right-to-left inline progression, shows that the directions follow the mode. It should also pin that a written attribute wins over the derived answer, and that an unwritten KN_top_position on a loaded area is still null.

@@ -1,7 +1,8 @@
 /*
  * Finds the value of an area's trait and records changes to traits. A read tries the area's own
- * attribute first; an area loaded from a file then has just a few fallbacks, while others go on to
- * kept values, values worked out from the layout, and finally getFOTrait. There the class rules
+ * attribute first; an area loaded from a file then has the traits that its class and writing mode
+ * decide and a few fallbacks, while others go on to kept values, values worked out from the layout
+ * or the class, and finally getFOTrait. There the class rules
  * may send a property to the page master, the region, the flow or a row group, or declare it
  * absent, before the generating object is asked through computedOf. Writing stores the attribute
  * and then updates the flags and fields that mirror it.
@@ -113,6 +114,35 @@
     return names[d & 3];
 }
 
+// Traits that follow from the area's class and writing mode alone. They need neither a layout
+// result nor a generating object, so they hold for an area loaded from a file as well. Returns
+// true when the name is one of them, with the value in out; false leaves out untouched.
+bool intrinsicTrait(const Area& area, int32_t n, KwValue& out)
+{
+    switch (n) {
+    case KN_area_class:
+        out = KwValue(area.getAreaClass());
+        return true;
+    case KN_block_progression_direction:
+        out = KwValue(directionName(area.getWritingMode().getBlockProgressionDirection()));
+        return true;
+    case KN_inline_progression_direction:
+        out = KwValue(directionName(area.getWritingMode().getInlineProgressionDirection()));
+        return true;
+    case KN_shift_direction:
+        out = KwValue(directionName(area.getWritingMode().getShiftDirection()));
+        return true;
+    case KN_is_reference_area:
+        out = KwValue(area.isReferenceArea());
+        return true;
+    case KN_is_viewport_area:
+        out = KwValue(area.isViewportArea());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // --- Reading -------------------------------------------------------------------
@@ -160,8 +190,15 @@
                     return written;
             }
         }
-        // Loaded areas end here: neither the layout nor an object is asked, so a trait the file
-        // does not hold is null unless it is one of the font defaults.
+        // The class and the writing mode survive in the file, so what they decide is answered as
+        // for an area fresh from layout.
+        if (name.isUndefined() || name.isNonPropertyBasedTrait()) {
+            KwValue intrinsic;
+            if (intrinsicTrait(*this, name.getLocalName().getID(), intrinsic))
+                return intrinsic;
+        }
+        // Loaded areas end here: neither the layout nor an object is asked, so any other trait the
+        // file does not hold is null unless it is one of the font defaults.
         return loadedFontDefault(name);
     }
     // Comes after the attribute, so a value written with setTrait still hides the kept one.
@@ -169,19 +206,14 @@
         return *kept;
     const int32_t n = name.getLocalName().getID();
     // These names are not formatting properties, so most are answered from the area's current
-    // state. Names without a case go to getFOTrait.
+    // state. Names that neither intrinsicTrait nor a case answers go to getFOTrait.
     if (name.isUndefined() || name.isNonPropertyBasedTrait()) {
+        KwValue intrinsic;
+        if (intrinsicTrait(*this, n, intrinsic))
+            return intrinsic;
         switch (n) {
         case KN_kwr_abs_page_number:
             return KwValue(getAbsPageNumber());
-        case KN_area_class:
-            return KwValue(getAreaClass());
-        case KN_block_progression_direction:
-            return KwValue(directionName(getWritingMode().getBlockProgressionDirection()));
-        case KN_inline_progression_direction:
-            return KwValue(directionName(getWritingMode().getInlineProgressionDirection()));
-        case KN_shift_direction:
-            return KwValue(directionName(getWritingMode().getShiftDirection()));
         case KN_top_position:
             return KwValue(getPosition(RySide(RY_SIDE_TOP)));
         case KN_bottom_position:
@@ -204,10 +236,6 @@
             return KwValue(isLink());
         case KN_kwr_is_link_destination:
             return KwValue(isLinkDestination());
-        case KN_is_reference_area:
-            return KwValue(isReferenceArea());
-        case KN_is_viewport_area:
-            return KwValue(isViewportArea());
         case KN_page_number:
             return KwValue(getPageNumber());
         default:
